The reference reader that judges pairs of CMake files cannot cope with carriage returns. A file stored with CR LF line ends fails to read, and one CR LF inside a quoted or bracket argument makes it differ from the same file with LF. A lone CR between tokens stops the read too, although the lexer under test treats it as a blank. The judge then calls equal pairs different, or gives no verdict. It should read CR LF as a line end and a lone CR between tokens as a blank, while a lone CR inside a quoted or bracket argument still counts.

The comment above referenceRead says that CR LF is read as LF beforehand "by the caller's files, which hold none". That is an assumption about the input, and nothing enforces it here: judgePair hands a and b to referenceRead exactly as it gets them. The reader is therefore right only while no judged file holds a carriage return.

The failure comes from how the reader sorts its bytes. The loop over commands takes a space or a tab as a blank and '\n' as a line end, and the loop over arguments tests for the same three bytes. Neither names '\r'. In the unquoted loop, a CR does stop the argument, but the comment there admits that no branch above takes it, so the next pass finds separated false and the read fails.

Take "f(a b)\n" against "f(a\rb)\r\n". The first text reads. In the second, the argument a ends at the CR, the next byte matches no blank, and referenceRead returns with ok false. Since just one side reads, judgePair answers 'd'. The lexer's own header describes a lone carriage return as a blank, so the utility rightly sees the two texts as equal, and the reference would blame it for a miss that is not one.

If both sides use CR LF, the result is quieter but no better. "f(a b)\r\n" against "f(a c)\r\n" fails on both sides at the CR after the closing parenthesis, so judgePair returns '?'. An edited argument then goes unjudged, and a real miss by the utility could hide there. In practice a formatter that turns CR LF into LF probably produces the first situation, and one that keeps the line ends produces this one.

Two rules are involved, and they belong in different places. CR LF is a line end wherever it stands, including inside a quoted argument, inside a bracket argument and after a continuation's backslash. A lone CR depends on its position: between tokens it is a blank, but inside a quoted or bracket argument it is a byte of the value. The first rule needs no knowledge of the grammar, while the second one does.

So I translate CR LF to LF in judgePair, before either text is read. This is what the comment on referenceRead already expects of its caller, and it covers the continuation, the line end dropped after a bracket's opening and the backslash before a line end without touching any of them. The alternative is to teach each of those branches a two-byte line end. That spreads one rule over many conditions, and the reference is meant to stay simple enough to trust.

Translating every CR to LF would be shorter still, but it would be wrong. It would let a lone CR end a line, so "f()\rg()\n" would read as two proper invocations, and a line comment would stop at a lone CR. The translation therefore drops a CR only when '\n' follows it directly, in a single pass over the text. Of "\r\r\n" it keeps the first CR, which is then a blank or a byte of a value according to where it stands.

For the lone CR, referenceRead gets one notion of a blank: a space, a tab or a CR. The loop over commands, the gap between a name and its '(', the loop over arguments and the stop test of an unquoted argument all ask it. A blank never sets lineStart, so a CR alone still cannot make room for a second invocation on the same line. A line end between a name and its '(' still fails the read, with or without a CR before it, because '\n' is not a blank.

With this in place, "f(a\rb)\r\n" first becomes "f(a\rb)\n". The CR sets separated, b reads as the second argument, and the verdict is 's'. For "f(\"a\nb\")\n" against "f(\"a\r\nb\")\n", the second value holds a CR today and the verdict is 'd'; after the translation the texts are identical and it is 's'. By contrast, "f(\"ab\")\n" against "f(\"a\rb\")\n" stays 'd', because the CR has no LF after it and remains in the value.

Some comments stop being true and have to follow. The check for p equal to begin explains itself by a leading CR, which the blank branch now takes first. I keep the check, since without it a future mistake in the branches could make the loop stand still, but I state that as its reason. The formatter test leaves texts with a CR out of its mutants because referenceRead takes none. I leave that filter alone: the test calls referenceRead directly, and the mutants are cut from the stored text by byte range, so a translated text would not fit those ranges. Only the reason given there needs new words.

The tests should fix the verdicts of judgePair itself, without needing a formatter or a file from the machine. I want each rule shown from both sides: CR LF equal to LF between arguments, in a quoted argument, after a continuation and in a bracket argument, and a lone CR equal to a blank between arguments and before a '('. The cases that must stay different matter just as much, namely a lone CR inside a value, between two invocations and in a line comment, as well as a backslash before CR LF outside quotes.

One case has CR LF on both sides and an edited argument, because that is where '?' must become 'd'. Each pair is judged in both orders, since the reader treats its two sides alike and a verdict that depends on the order would be a mistake of its own. For texts without any CR, the translation returns the same bytes and the new blank test never matches more than before, so their verdicts do not move.

@@ -347,7 +347,8 @@
     return at == std::string::npos ? at : at + static_cast<std::size_t>(equals) + 2;
 }
 
-// Reads text (CR LF read as LF beforehand by the caller's files, which hold none).
+// Reads text, in which the caller has read each CR LF as LF beforehand (judgePair does). A CR that
+// is left is a blank between tokens and a byte of the value inside a quoted or bracket argument.
 RefFile referenceRead(const std::string &text)
 {
     RefFile file;
@@ -359,10 +360,12 @@
     auto isName = [](char c, bool first) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
     };
+    // A lone CR is a blank like a space or a tab; it ends no line.
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     bool lineStart = true;  // a command may start: only blanks since the last line end
     while (p < n) {
         const char c = text[p];
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             ++p;
         } else if (c == '\n') {
             lineStart = true;
@@ -394,9 +397,9 @@
             while (p < n && isName(text[p], false))
                 command.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[p++])));
             command.nameEnd = p;
-            // Only blanks and tabs may stand between name and '('. A line end or comment there
-            // fails the read.
-            while (p < n && (text[p] == ' ' || text[p] == '\t'))
+            // Only blanks may stand between name and '('. A line end or comment there fails the
+            // read.
+            while (p < n && isBlank(text[p]))
                 ++p;
             if (p >= n || text[p] != '(')
                 return file;
@@ -412,7 +415,7 @@
                     return file;
                 const char d = text[p];
                 const std::size_t begin = p;
-                if (d == ' ' || d == '\t' || d == '\n') {
+                if (isBlank(d) || d == '\n') {
                     separated = true;
                     ++p;
                 } else if (d == '#') {
@@ -493,9 +496,9 @@
                         if (p >= n)
                             break;
                         const char e = text[p];
-                        // A CR stops the argument like a blank, but no branch above takes a CR, so
-                        // one outside quoted and bracket arguments fails the read.
-                        if (e == ' ' || e == '\t' || e == '\r' || e == '\n' || e == '(' || e == ')' || e == '#')
+                        // What stops the argument here is left for the branches above, which take
+                        // it on the next pass.
+                        if (isBlank(e) || e == '\n' || e == '(' || e == ')' || e == '#')
                             break;
                         // A backslash at the end or before a line end fails the read; any other
                         // escaped byte joins the argument.
@@ -532,8 +535,8 @@
                             ++p;
                         }
                     }
-                    // Only a first byte that is a CR leaves p at begin here, and it fails the
-                    // read.
+                    // The branches above take every byte that could stop the argument at once, so
+                    // p has moved. The check only keeps this loop from ever standing still.
                     if (p == begin)
                         return file;
                     command.arguments.push_back({'u', text.substr(begin, p - begin), begin, p});
@@ -552,15 +555,56 @@
     return file;
 }
 
+// text with each CR LF read as LF, inside arguments too. A lone CR stays, since its meaning depends
+// on where it stands.
+std::string withLineFeeds(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] != '\r' || k + 1 >= text.size() || text[k + 1] != '\n')
+            out += text[k];
+    return out;
+}
+
 // The judge's verdict on a pair: 's' the same, 'd' different, '?' neither reads.
 char judgePair(const std::string &a, const std::string &b)
 {
     // If just one side reads, the pair differs, so an error that appears on one side counts as a
     // change.
-    const RefFile ra = referenceRead(a), rb = referenceRead(b);
+    const RefFile ra = referenceRead(withLineFeeds(a)), rb = referenceRead(withLineFeeds(b));
     if (!ra.ok && !rb.ok)
         return '?';
     return ra.ok && rb.ok && ra.commands == rb.commands ? 's' : 'd';
+}
+
+// The reference on carriage returns: CR LF is a line end wherever it stands, and a lone CR is a
+// blank between tokens but a byte of a quoted or bracket value.
+TEST(CMakeReference, ReadsCarriageReturns)
+{
+    const struct {
+        const char *name, *a, *b;
+        char verdict;
+    } cases[] = {
+        {"CR LF and a lone CR", "f(a b)\n", "f(a\rb)\r\n", 's'},
+        {"CR LF at every line's end", "f(a\n  b) # c\ng()\n", "f(a\r\n  b) # c\r\ng()\r\n", 's'},
+        {"an edited argument, CR LF on both sides", "f(a b)\r\n", "f(a c)\r\n", 'd'},
+        {"a lone CR between a name and its '('", "f(a)\n", "f\r(a)\n", 's'},
+        {"CR LF between a name and its '('", "f(a)\n", "f\r\n(a)\n", 'd'},
+        {"a lone CR between two invocations", "f()\ng()\n", "f()\rg()\n", 'd'},
+        {"a lone CR in a line comment", "f(a # c\nb)\n", "f(a # c\rb)\n", 'd'},
+        {"CR LF in a quoted argument", "f(\"a\nb\")\n", "f(\"a\r\nb\")\n", 's'},
+        {"a continuation before CR LF", "f(\"ab\")\n", "f(\"a\\\r\nb\")\n", 's'},
+        {"a lone CR in a quoted argument", "f(\"ab\")\n", "f(\"a\rb\")\n", 'd'},
+        {"CR LF in a bracket argument", "f([[a\nb]])\n", "f([[a\r\nb]])\n", 's'},
+        {"CR LF right after a bracket's opening", "f([[\na]])\n", "f([[\r\na]])\n", 's'},
+        {"a lone CR in a bracket argument", "f([[a b]])\n", "f([[a\rb]])\n", 'd'},
+        {"a backslash before CR LF", "f(a b)\n", "f(a\\\r\nb)\n", 'd'},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(judgePair(c.a, c.b), c.verdict) << c.name;
+        EXPECT_EQ(judgePair(c.b, c.a), c.verdict) << c.name << ", the other way round";
+    }
 }
 
 // The reference on cmake-language(7)'s own examples.
@@ -754,7 +798,8 @@
         const std::string text = readFile(dir.file("default/" + name));
         const RefFile f = referenceRead(text);
         // Only texts that read are mutated, since mutate relies on the reference's byte ranges.
-        // Texts with a CR are left out, because referenceRead takes its input with none.
+        // Texts with a CR are left out, because referenceRead takes its input with CR LF read as LF
+        // already, and the byte ranges must be those of the text as stored.
         if (!f.ok || text.find('\r') != std::string::npos)
             continue;
         for (char kind : {'j', 'q', 'n', 'm'}) {
